Several of the SSH compatibility tests can pass without proving what their comments say. An empty category in the legacy preset goes unnoticed, a session's cipher list leaking into the shared preset would not show, and a rejected workaround mode is tried only on a name that no other check here shows to be known. Session lists without the legacy flag are not tried either, nor are empty or malformed lists with it. Please make these checks fail when the described behaviour breaks. Keep every existing check, and leave the program itself unchanged.

These tests have one weakness in common: some checks succeed for a reason other than the one they are meant to prove. The program is probably right in all these cases, because the new expectations follow its documented contract. The fault is in the test logic, which would stay green if that contract broke.

The preset test is the simplest case. It asserts that each category is present and then loops over the names, asking libssh_accepts about each one. If pubkeys were an empty list, contains would return true, the loop would run zero times, and the category would pass with no name checked. Asserting that the list is not empty, before the loop, closes that hole. I use ASSERT_FALSE rather than EXPECT_FALSE, because an empty category leaves nothing useful to examine.

The test for replacing one category has a subtler problem. It calls _build_ssh_prefs and afterwards compares the untouched categories with LEGACY_SSH_PREFS(), which returns a reference to shared data. Suppose the builder wrote the session's ciphers, aes256-ctr then aes128-cbc, into that shared record and returned the result. The cipher comparison would hold, and kex, macs and keys would still match, so the present lines would pass while every later legacy session inherited one session's choice.

The remedy is to copy the preset before the call and use that copy as the reference. With the same leak, the final comparison of LEGACY_SSH_PREFS() with the copy fails, because the shared ciphers are now the session's two names. I could have compared only the first cipher afterwards, but comparing the whole record also catches a leak in another category. The loop can take in pubkeys as well, since no session list in this test touches it.

The same test is the natural place for empty lists with the legacy flag on. The header says that only a non-empty list replaces its category, so a record with four empty lists and a true flag must give exactly the preset. A builder that copied empty lists over would leave such a session with no kex, cipher, mac or key names of its own, which is a plausible mistake. The copy taken earlier serves as the expected value here too.

Next come lists without the flag. The check that a plain string for ssh_ciphers yields an empty object is only convincing if a proper list in the same position is honoured. A builder that ignored all session lists unless the legacy flag was set would also return an empty object for the string, and that check would pass. I therefore give a record holding only the list aes256-ctr, aes128-cbc and expect a result of size 1 with those two names in that order. That builder returns size 0 and is caught. Next to it, the string is also tried with the flag on, where the result must equal the preset.

For the workaround names, the loop over SSH2_BUGS() checks that no name overlaps the SSH1 list and that each has a description, but an empty list satisfies both without any work. A bare non-empty assertion would help a little. Requiring ignore2 and oldgex2 is stronger, and it is safe: the record test already expects both to be accepted, and the SSH1 list is pinned to exactly ignore1 and plainpw1. I do not pin the complete SSH2 list, because adding a workaround should not break this test.

The record test has the clearest case of a wrong reason. It gives rsa_sha2 the mode "sometimes" and expects a count of 0. Nothing in the test shows that rsa_sha2 is a known name, and an unknown name is dropped whatever its mode. If the mode check disappeared and rsa_sha2 were not in the table, the count would still be 0. I keep that entry and add plainpw1 with the same bad mode, because the SSH1 list is known to contain that name.

A second record then swaps the roles: plainpw1 gets " On " and ignore2 gets "sometimes". In the first record ignore2 is kept and plainpw1 is dropped, and in the second it is the other way round, so only the mode can explain the difference. The second result must hold exactly one entry, plainpw1 with the value "on". The blanks and the capital letter also exercise the documented rule that modes may come in any case with blanks around them, which the existing "OFF" entry covers only for case. I assert the count before calling at, so a missing entry is reported as a failed check and not as an exception.

I make no claim about whether a mode of "auto" is stored or left out, because the header does not settle that clearly enough. The order of the modern algorithms in kex and macs also stays unasserted, since it probably depends on the linked libssh. All the present expectations remain, and everything new uses functions that these tests already call, so no further include is needed.

@@ -24,6 +24,8 @@
   const Json& p = LEGACY_SSH_PREFS();
   for (const char* cat : {"kex", "ciphers", "macs", "keys", "pubkeys"}) {
     ASSERT_TRUE(p.contains(cat)) << cat;
+    // The loop over the names proves nothing about an empty list.
+    ASSERT_FALSE(p[cat].empty()) << cat;
     for (const auto& n : names(p[cat])) EXPECT_TRUE(libssh_accepts(cat, n)) << cat << " " << n;
   }
   auto ciphers = names(p["ciphers"]);
@@ -61,11 +63,24 @@
 
 TEST(SshCompat, SessionListReplacesOnlyItsCategoryOfThePreset) {
   Json sess = {{"ssh_legacy_compat", true}, {"ssh_ciphers", {"aes256-ctr", "aes128-cbc"}}};
+  // A copy taken before the call: the shared preset itself could not show that a session's list
+  // was written into it.
+  const Json preset = LEGACY_SSH_PREFS();
   // With the legacy flag set, the session's cipher list replaces the preset's ciphers in the
-  // session's own order, while kex, macs and keys stay exactly as the preset has them.
+  // session's own order, while the other categories stay exactly as the preset has them.
   Json p = _build_ssh_prefs(sess);
   EXPECT_EQ(names(p["ciphers"]), (std::vector<std::string>{"aes256-ctr", "aes128-cbc"}));
-  for (const char* cat : {"kex", "macs", "keys"}) EXPECT_EQ(p[cat], LEGACY_SSH_PREFS()[cat]) << cat;
+  for (const char* cat : {"kex", "macs", "keys", "pubkeys"}) EXPECT_EQ(p[cat], preset[cat]) << cat;
+  // The next legacy session starts from the same preset, not from this session's ciphers.
+  EXPECT_EQ(LEGACY_SSH_PREFS(), preset);
+
+  // Empty lists replace nothing, so the whole preset remains.
+  Json empty_lists = {{"ssh_legacy_compat", true},
+                      {"ssh_kex", Json::array()},
+                      {"ssh_ciphers", Json::array()},
+                      {"ssh_macs", Json::array()},
+                      {"ssh_keys", Json::array()}};
+  EXPECT_EQ(_build_ssh_prefs(empty_lists), preset);
 }
 
 TEST(SshCompat, EachSessionListFillsItsCategory) {
@@ -82,8 +97,17 @@
   // No session key is given for pubkeys, so that category still comes from the preset, which the
   // truthy legacy flag switched on.
   EXPECT_EQ(p["pubkeys"], LEGACY_SSH_PREFS()["pubkeys"]);
-  // A list given as anything but a sequence changes nothing.
+  // Without the legacy flag the session's list is still used, and it is the whole result: the
+  // preset adds no category.
+  Json list_only = {{"ssh_ciphers", {"aes256-ctr", "aes128-cbc"}}};
+  p = _build_ssh_prefs(list_only);
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_EQ(names(p["ciphers"]), (std::vector<std::string>{"aes256-ctr", "aes128-cbc"}));
+  // A list given as anything but a sequence changes nothing: the result is empty without the
+  // legacy flag and the plain preset with it.
   EXPECT_EQ(_build_ssh_prefs({{"ssh_ciphers", "aes128-cbc"}}), Json::object());
+  Json text_legacy = {{"ssh_legacy_compat", true}, {"ssh_ciphers", "aes128-cbc"}};
+  EXPECT_EQ(_build_ssh_prefs(text_legacy), LEGACY_SSH_PREFS());
 }
 
 TEST(SshCompat, WorkaroundNamesAndModes) {
@@ -92,7 +116,13 @@
   // unknown name describes as an empty string.
   const auto& ssh1 = SSHBugSpec::SSH1_BUGS();
   EXPECT_EQ(ssh1, (std::vector<std::string>{"ignore1", "plainpw1"}));
-  for (const auto& n : SSHBugSpec::SSH2_BUGS()) {
+  // The loop over the SSH2 names would pass on an empty list, so two names that session records
+  // use must be there.
+  const auto& ssh2 = SSHBugSpec::SSH2_BUGS();
+  for (const char* n : {"ignore2", "oldgex2"}) {
+    EXPECT_NE(std::find(ssh2.begin(), ssh2.end(), n), ssh2.end()) << n;
+  }
+  for (const auto& n : ssh2) {
     EXPECT_EQ(std::find(ssh1.begin(), ssh1.end(), n), ssh1.end());
     EXPECT_FALSE(SSHBugSpec::describe(n).empty());
   }
@@ -103,13 +133,23 @@
   // The mode is lower-cased on reading, so OFF becomes off. Unknown names such as bogus and
   // unaccepted modes such as sometimes are dropped, and SSH1 names such as ignore1 are kept.
   Bugs bugs = bugs_from_record(
-      {{"ignore2", "on"}, {"oldgex2", "OFF"}, {"bogus", "on"}, {"rsa_sha2", "sometimes"}, {"ignore1", "on"}});
+      {{"ignore2", "on"}, {"oldgex2", "OFF"}, {"bogus", "on"}, {"rsa_sha2", "sometimes"},
+       {"plainpw1", "sometimes"}, {"ignore1", "on"}});
   EXPECT_TRUE(bug_forced_on(bugs, "ignore2"));
   EXPECT_FALSE(bug_forced_on(bugs, "oldgex2"));
   EXPECT_EQ(bugs.at("oldgex2"), "off");
   EXPECT_EQ(bugs.count("bogus"), 0u);
   EXPECT_EQ(bugs.count("rsa_sha2"), 0u);
+  EXPECT_EQ(bugs.count("plainpw1"), 0u);
   EXPECT_TRUE(bug_forced_on(bugs, "ignore1"));
+
+  // The same two known names with their modes the other way round: now plainpw1 is kept and
+  // ignore2 is dropped, so it is the mode that decides and not the name. Blanks around a mode
+  // and its case do not matter.
+  Bugs swapped = bugs_from_record(Json{{"plainpw1", " On "}, {"ignore2", "sometimes"}});
+  EXPECT_EQ(swapped.size(), 1u);
+  ASSERT_EQ(swapped.count("plainpw1"), 1u);
+  EXPECT_EQ(swapped.at("plainpw1"), "on");
 
   // Each connection carries its own: options made for one tab leave another's empty.
   ssh::ConnectOptions with, without;
